The scripted user interface cannot fill in the diagram limits form or the installation-angle form with Answer::Form. Such an answer counts as plain text, so its fields and button are ignored and the first limit box or the angle box silently becomes empty. A script also cannot type a later limit box without first supplying the boxes before it.

Please let both forms accept numbered fields and a button: the boxes in order with button 1 as "Calculate", and the angle box as field 1 with the presets as buttons. An unknown field or button must leave the request's values unchanged. Plain text answers must keep working.

Answer::Form builds an answer of kind Text that has an empty text, a list of edits and an optional button number in choice. Neither diagramLimitsDialog nor installationAngleDialog looks at those edits. Both treat a Text answer as the text to type, so a Form answer arrives as an empty string. This is worse than a refusal, because installationAngleDialog sets q.value to that empty string and returns true, and nothing tells the script author that the fields were dropped.

The diagram limits form also has a gap of its own. Its text answer is split on ';' into the boxes from the first one onwards. "1;2" sets boxes 1 and 2 and keeps 3 and 4, while "1;;3" empties box 2. Boxes at the end can therefore be left alone, but boxes at the front cannot. A test that changes only ymin has to repeat xmin and xmax exactly as the form opened with them, which ties it to values it does not care about.

Take a form that opens with "0", "10", "0", "500" and is answered with a Form that types "50" into field 3. Under the present lines the empty text is split into a single empty piece, so box 1 becomes empty and the other three keep their texts. With the new branch the boxes read "0", "10", "50", "500". For the angle form, take the value "15" and the presets "90", "60", "30", "0". A Form that types "45" into field 1 gives an empty value today and gives "45" afterwards. A Form with no fields and button 2 also gives an empty value today, and afterwards it gives "60".

The existing fillForm already does what is needed: it types numbered fields through a field callback, then runs a button callback, and its return value separates OK from failure. I prefer it to a second loop over the edits in each dialog, because the order of fields and button then stays the same in every form that takes a Form answer. It is defined further down, so I declare the template ahead of diagramLimitsDialog rather than move its whole body. Inventing a placeholder in the ';' syntax for "keep this box" would be the other route, but any placeholder could also be a text that somebody wants to type.

Plain text answers must not change, so I need a way to tell the two apart. A small helper, isForm, returns true when a Text answer has edits or a non-zero choice. Answer::Text sets neither, so the ';' splitting and the direct angle text stay in place for it. A Form with no fields and no button cannot be told apart from an empty text and still behaves like one. Yes is already the answer for OK without changes, so I accept that.

Because fields are typed before the button runs, "Calculate" replaces every box, including one typed in the same answer, and a preset button replaces a typed angle. That follows the description of Answer::Form, where the button comes after the fields. Button 1 copies q.automatic, and button k of the angle form takes presets[k - 1], with k checked against the number of presets.

These two dialogs return their values through the request itself, so a failure halfway through must not leave it partly changed. I therefore type into a local copy and assign it to q.values or q.value only when fillForm returns true. When fillForm fails, the dialog returns false at once and adds no report of its own, since fillForm probably reports the mismatch already. The comments on fillForm speak of documentation forms and of result only, so they need to be widened to cover requests too.

Tests should pin down a single later limit box with its neighbours unchanged, and "Calculate" winning over a typed box. For the angle form they should cover a typed angle and a preset button. Field 5 on a form with four boxes and preset button 5 of four should both return false and leave the request as it was. One case with "1;2" and one with a plain angle text should confirm that text answers still work as before.

@@ -307,6 +307,15 @@
   mismatch(*this, r, "OK, edited texts or close");
 }
 
+// Tells an Answer::Form with fields or a button from a plain Text answer, which has neither.
+static bool isForm(const Answer& a) {
+  return a.kind == Answer::Kind::Text && (!a.edits.empty() || a.choice != 0);
+}
+
+// Defined with the drawing documentation forms below.
+template <typename Field, typename Button>
+static bool fillForm(HeadlessUi& ui, const Request& r, const Answer& a, Field field, Button button);
+
 bool HeadlessUi::diagramLimitsDialog(DiagramLimitsRequest& q) {
   Request r{Request::Kind::DiagramLimits, q.caption, q.xTitle, q.yTitle, q.values};
   r.helpNumber = q.helpNumber;
@@ -318,6 +327,21 @@
     case Answer::Kind::Yes: return true;
     case Answer::Kind::Cancel: return false;
     case Answer::Kind::Text: {
+      // Field n is box n, so a later box can be typed alone; button 1 is "Calculate".
+      if (isForm(a)) {
+        std::vector<std::string> typed = q.values;
+        auto field = [&typed](int n) -> std::string* {
+          return n >= 1 && n <= static_cast<int>(typed.size()) ? &typed[n - 1] : nullptr;
+        };
+        auto button = [&](int b) {
+          if (b != 1) return false;
+          typed = q.automatic;
+          return true;
+        };
+        if (!fillForm(*this, r, a, field, button)) return false;
+        q.values = typed;
+        return true;
+      }
       // Splits on ';' into the boxes in order: with 4 boxes, "1;2" sets boxes 1 and 2 and keeps 3
       // and 4, "1;;3" empties box 2, and pieces beyond the last box are ignored.
       size_t box = 0, start = 0;
@@ -352,7 +376,22 @@
   switch (a.kind) {
     case Answer::Kind::Yes: return true;
     case Answer::Kind::Cancel: return false;
-    case Answer::Kind::Text: q.value = a.text; return true;
+    case Answer::Kind::Text:
+      // Field 1 is the edit box, button k is preset k.
+      if (isForm(a)) {
+        std::string typed = q.value;
+        auto field = [&typed](int n) -> std::string* { return n == 1 ? &typed : nullptr; };
+        auto button = [&](int k) {
+          if (k < 1 || k > static_cast<int>(q.presets.size())) return false;
+          typed = q.presets[k - 1];
+          return true;
+        };
+        if (!fillForm(*this, r, a, field, button)) return false;
+        q.value = typed;
+        return true;
+      }
+      q.value = a.text;
+      return true;
     case Answer::Kind::Choice:
       // Choice k picks presets[k - 1]: with 4 presets, Choice(2) takes the second.
       if (a.choice >= 1 && a.choice <= static_cast<int>(q.presets.size())) {
@@ -389,13 +428,13 @@
 
 // ---- Drawing documentation forms ----
 
-// How a documentation form was answered: OK with the scripted fields typed into the texts that
+// How a form with numbered fields was answered: OK with the scripted fields typed into the texts that
 // field(n) names (nullptr: no such field) and the button pressed, OK unchanged, or cancel.
 template <typename Field, typename Button>
 static bool fillForm(HeadlessUi& ui, const Request& r, const Answer& a, Field field, Button button) {
   // Fields are typed before the button runs, so a button can overwrite a typed field; the callers
-  // copy their working copy to result only when this returns true, so a failure leaves result
-  // untouched.
+  // copy their working copy to the result (or back into the request) only when this returns true,
+  // so a failure leaves either untouched.
   switch (a.kind) {
     case Answer::Kind::Yes: return true;
     case Answer::Kind::Cancel: return false;
